The queue replay tests mostly check where the replayed posts go, not what they carry. A completion won offline, or the entries that go out after a restart, could reach the server with the wrong day, result, date or summary, and those tests would still pass. Please have them check the fields, in order, of a completion replayed once the network is back, of both posts sent after a restart, and of the accepted match and daily entries in the round-by-round test. Players' results depend on this data arriving as it was queued.

The replay tests lean on PostedUrls, which lists the addresses of the recorded posts. After the network returns, the offline test compares that list with kMatch and kDaily and then checks that both queues are empty. The restart test does the same with kMatch and kWeekly. Those checks show that something was sent to each address and that the entries were taken, but not which fields travelled.

The gap matters because a queued entry takes a longer way than a direct request. It is stored as a record and turned back into a form later, and after a restart it has also been written to the data folder and read again. The manager probably builds the replayed form separately from the direct one, so a swapped field or a lost value could appear in the replay alone. The scripted server accepts by address, so it would answer RESULT_OK to such a form just the same.

Take the win on day 3 from the offline test. Suppose the replay posts isWin as "False" instead of "True". Under the present lines PostedUrls still yields kMatch and kDaily, both queues still empty, and the test passes. With the new check, the form posted to kMatch is compared with one holding "True" and weekdayIndex "3", so the comparison fails and prints both forms.

The restart test has a sharper example. The weekly upload is queued with score 12, and its last field is a JSON string literal that contains JSON text, so it is full of escaped quotes. If saving and loading dropped one level of escaping, the address list would still be kMatch and kWeekly. Comparing the posted highscoreData with the quoted summary catches exactly that loss.

To look at contents I need the forms sent to one address, in sending order. A fixture method PostedForms(url) beside PostedUrls fits: it walks network.posts and keeps the form of each matching post. Returning the whole list has an advantage over picking one post by index, because a single comparison then covers the number of posts, their order and their fields. A missing post becomes an unequal list rather than an access outside the vector.

Indexing individual fields would be the other way, as the round test does with post.form[3] for the score. That suits one field but reads poorly for seven, and it says nothing about field names. Form already keeps its fields in the order given, so comparing whole OnlineForm values checks names, values and order together. The existing check on form[3] stays as it is, since it explains well why "41" must not appear there.

The completion form is needed by three tests, and only its result and day vary between them. I therefore put it in one small function, CompletionForm, which takes isWin and weekdayIndex as the strings that are sent. Passing "True" or "False" rather than a bool keeps the exact spelling visible in each test, and the spelling is part of what is being pinned. The daily and weekly upload forms are each needed once in the replay tests, so they are spelled out where they are used.

The expected summary needs a shared builder too. At present it is built in a lambda inside the test of the direct requests, with score 55 fixed in it. I move that expression into a fixture method, UploadedSummary(score), with the same mode, the same win flag and the same run records. The direct test then calls it with 55 and compares against the same text as before, while the restart test calls it with 12. One builder also means that both tests hold the same idea of what an upload carries.

The moment at which the summary is taken matters. After h.Kill() the progress pointer belongs to the game that is gone, and the restarted game has its own run records. So the restart test takes UploadedSummary(12) right after queuing the upload, before the kill, and keeps it as a plain string. Building it at the end from the new game's records would test the wrong thing, since a queued entry must carry the summary it was queued with.

The round test gets the check on order. Its three match entries are for days 1, 2 and 3 and differ only in the day, so the expected list is three completion forms with "True" and those days in turn. Today a replay that sent day 1 three times would not be noticed through the shrinking queue, because the queue can drain normally while the posts repeat themselves. The daily entry there has score "9", day "1" and the short summary "\"{}\"", so its expected form can be written out without building a summary.

All of these expectations should hold for the program as it stands. The manager's header describes the replay as sending the first entry of each queue, which leaves the queue only once the server has taken it. The direct requests already fix the field names and their order, and the replayed weekly posts are already checked for the score in field 3. I still have to confirm by running the suite that the replay gives the match and daily forms the same names, since their conversion from a record is probably a piece of code of its own.

Nothing else has to change. The address comparisons and the empty-queue checks remain, because order across the different addresses is something that PostedForms does not show. The refused weekly entry in the round test keeps its own loop, which counts three sends. The new checks stand after the existing address comparisons, so a failure in timing or addressing still shows up first and in its simpler form.

@@ -108,6 +108,29 @@
         return urls;
     }
 
+    // The forms posted to one address, in the order they were sent. Comparing the whole list checks
+    // the number of posts, their order and their fields at once.
+    std::vector<OnlineForm> PostedForms(const std::string& url) const {
+        std::vector<OnlineForm> forms;
+        for (const auto& post : network.posts) {
+            if (post.url == url) {
+                forms.push_back(post.form);
+            }
+        }
+        return forms;
+    }
+
+    // The summary an upload with this score carries, built from the run as it stands now. Uploads
+    // carry it as a JSON string holding JSON text: dump() adds the outer quotes and escapes the
+    // inner ones, so {"gold":12} would become "{\"gold\":12}".
+    std::string UploadedSummary(int score) const {
+        return nlohmann::json(HighscoreData::Build(
+                                  GameMode::weekly, true, score, *progress->currentPlayerDeck,
+                                  *progress->currentPlayerEquipment, *progress->currentTaverns)
+                                  .ToJsonText())
+            .dump();
+    }
+
     testing_support::Harness h;
     ScriptedNetwork network;
     PersistentDataManager* progress = nullptr;
@@ -122,6 +145,18 @@
         form.emplace_back(name, value);
     }
     return form;
+}
+
+// The form of a completed day as the replay has to send it. The result is given as the text that
+// is sent, since its spelling is part of what the tests check.
+OnlineForm CompletionForm(const std::string& isWin, const std::string& weekdayIndex) {
+    return Form({{"action", "complete"},
+                 {"username", "RedFox"},
+                 {"userid", "id42"},
+                 {"isWin", isWin},
+                 {"matchStatus", "completed"},
+                 {"date", "2026-3-2"},
+                 {"weekdayIndex", weekdayIndex}});
 }
 
 // With no probe answer both reports land in their queues, and queuing is enough to start the
@@ -150,6 +185,8 @@
     // round takes one entry from the match queue and then one from the daily queue.
     h.Advance(10.5);
     EXPECT_EQ(PostedUrls(), (std::vector<std::string>{kMatch, kDaily}));
+    // The replayed completion still tells of the day and the win it was queued for.
+    EXPECT_EQ(PostedForms(kMatch), std::vector<OnlineForm>{CompletionForm("True", "3")});
     EXPECT_TRUE(queues.weeklyMatchSynchData.empty());
     EXPECT_TRUE(queues.weeklyDailyLeaderboardSynchData.empty());
     h.Advance(10.5);
@@ -163,16 +200,8 @@
     network.Answer(kMatch, "RESULT_OK");
     network.Answer(kDaily, "RESULT_OK");
     network.Answer(kWeekly, "RESULT_OK");
-    // Uploads carry the summary as a JSON string holding JSON text: dump() adds the outer quotes
-    // and escapes the inner ones, so {"gold":12} would become "{\"gold\":12}". It is built with
-    // score 55, which both upload cases below must therefore use.
-    const std::string summary = [&] {
-        return nlohmann::json(HighscoreData::Build(
-                                  GameMode::weekly, true, 55, *progress->currentPlayerDeck,
-                                  *progress->currentPlayerEquipment, *progress->currentTaverns)
-                                  .ToJsonText())
-            .dump();
-    }();
+    // Built with score 55, which both upload cases below must therefore use.
+    const std::string summary = UploadedSummary(55);
     struct Case {
         const char* name;
         std::function<platform::Routine()> request;
@@ -334,6 +363,18 @@
         }
     }
     EXPECT_EQ(weeklySends, 3);
+    // The accepted entries went out once each, in the order queued and with their own fields.
+    EXPECT_EQ(PostedForms(kMatch),
+              (std::vector<OnlineForm>{CompletionForm("True", "1"), CompletionForm("True", "2"),
+                                       CompletionForm("True", "3")}));
+    const OnlineForm daily = Form({{"action", "update"},
+                                   {"username", "RedFox"},
+                                   {"userid", "id42"},
+                                   {"score", "9"},
+                                   {"weekdayIndex", "1"},
+                                   {"date", "2026-3-2"},
+                                   {"highscoreData", "\"{}\""}});
+    EXPECT_EQ(PostedForms(kDaily), std::vector<OnlineForm>{daily});
 }
 
 // Between queuing and sending, both sources of the entry change: the week moves on to 9 March and
@@ -390,6 +431,8 @@
 TEST_F(WeeklyRequests, QueuedEntriesGoOutAfterARestart) {
     Run(manager->CoUpdateWeeklyTavernWithIndex(2, false));
     Run(manager->CoUpdateWeeklyWendlLeaderboard(12));
+    // Taken before the kill, since the restarted game has run records of its own.
+    const std::string summary = UploadedSummary(12);
     h.Kill();
     // The restarted game finds the network from its start.
     Online();
@@ -407,6 +450,16 @@
     progress = PersistentDataManager::Instance();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(PostedUrls(), (std::vector<std::string>{kMatch, kWeekly}));
+    // Both entries have been through the data folder and come out of it unchanged, the summary
+    // with its quotes and escapes.
+    EXPECT_EQ(PostedForms(kMatch), std::vector<OnlineForm>{CompletionForm("False", "2")});
+    const OnlineForm weekly = Form({{"action", "update"},
+                                    {"username", "RedFox"},
+                                    {"userid", "id42"},
+                                    {"score", "12"},
+                                    {"date", "2026-3-2"},
+                                    {"highscoreData", summary}});
+    EXPECT_EQ(PostedForms(kWeekly), std::vector<OnlineForm>{weekly});
     EXPECT_TRUE(progress->generalSaveData.weeklyMatchSynchData.empty());
     EXPECT_TRUE(progress->generalSaveData.weeklyLeaderboardSynchData.empty());
 }
